When readView meets an object that is not a view, it returns null but leaves the stream good. A caller cannot tell this from a null view that was written on purpose, and may go on reading a stream whose contents are not what it expects. The rejected object is also deleted without its shutDown being run, even when it is a TObject. An object of the wrong class should leave the stream failed, and a rejected object that this read built should be destroyed the way its class expects. A null written as null must still leave the stream good.

readView reads one object pointer and returns it when the stream is good and the object is a TView. In the remaining cases it returns null, after disposing of whatever this call built. That null covers three situations: the stream failed, the stream holds a null pointer, or the stream holds an object of some other class. The first shows in is.fail(), but the other two look identical to the caller, because nothing in the function touches the stream state when the dynamic_cast gives null.

This matters because a null pointer is a legitimate value, while a foreign object means that the writer and the reader disagree about the contents. The templated operator>> in pstream.h already makes this distinction: it calls error(peInvalidType) when an object was read but is not of the wanted class. readView does the same job for views, so it should report the mismatch in the same way instead of leaving its callers to guess.

The second fault is in the cleanup. A view goes through TObject::destroy, but any other object gets a plain delete. Being a view is the wrong test here, because shutDown belongs to TObject, and TView is only one class derived from it. TValidator, for example, is both a TObject and a TStreamable. With a plain delete, the shutDown of such an object never runs. For a validator this is probably harmless, but a class that releases what it holds in shutDown would lose that step. The collections may well be of that kind, which still has to be checked.

I considered calling operator>> with a TView pointer and dropping most of the function. That does not fit, because on a class mismatch it uses plain delete, and when the stream fails halfway through a view it still hands back the partly read object. readView promises null there and has to destroy the view. So I keep readObjectPointer with its built flag, add the error call, and move the disposal into a small static function, discardStreamed, which asks for a TObject instead of a TView. Since that function names TObject directly, the file now includes tvision/object.h itself.

Take a stream that holds a TRangeValidator for 1 to 100 followed by a TButton. Today the first readView builds the validator, finds that it is no view, deletes it and returns null with rdstate() at 0. A caller that calls readView again then gets the button as if nothing were wrong. With the new lines the first call also returns null, but rdstate() has failbit and badbit set, which makes 6, and the validator goes through TObject::destroy. If the stream holds a null pointer instead, the function returns null with rdstate() at 0, both now and afterwards, because the early return for a null object comes before the class check.

Order matters in two places. The null check has to come first, otherwise a null pointer would count as a mismatch and break a good stream. The class check has to come before the test of is.fail(), so that a mismatch reaches the same cleanup as a failed read. One side effect is that a foreign object whose own data ran out now sets badbit as well as the bits that were already set. That agrees with operator>> and changes nothing for a caller that asks fail().

The built flag keeps its meaning. A reference to an object read earlier comes back with built false, and such an object probably has an owner already. If it is not a view, the stream is marked broken and the object is left alone. A view that was built before the stream failed is still destroyed through TObject::destroy, as it is today.

The code that restores closed windows and the tests for damaged streams call readView and take the pointer it returns, so the signature and the null result stay. A test should pin down four cases: a written null leaves the stream good, a validator gives null and a failed stream, a reference to an earlier validator does the same while that validator stays alive, and a proper view is still returned with the stream good. A small streamable TObject that counts its shutDown calls would cover the cleanup.

@@ -19,6 +19,7 @@
 #include "tvision/list_box.h"
 #include "tvision/menu_bar.h"
 #include "tvision/menu_box.h"
+#include "tvision/object.h"
 #include "tvision/pstream.h"
 #include "tvision/radio_buttons.h"
 #include "tvision/scroll_bar.h"
@@ -30,23 +31,39 @@
 
 const char *const TView::name = "TView";
 
+// discardStreamed destroys an object that was built from a stream and has no owner yet. A TObject,
+// whether it is a view or not, goes through TObject::destroy, so that its shutDown runs while the
+// object is still whole; a plain delete would skip that step. Anything else is deleted.
+static void discardStreamed(TStreamable *object)
+{
+    if (auto *target = dynamic_cast<TObject *>(object))
+        TObject::destroy(target);
+    else
+        delete object;
+}
+
 // readView reads one object and returns it only if the stream is still good and the object is a
-// TView. An object that this call built but cannot return is destroyed: views through
-// TObject::destroy, anything else with delete. Objects the call did not build are left alone. For
-// example, a TStringCollection where a view was expected is built, is not a view, is deleted, and
-// null is returned.
+// TView. An object of another class marks the stream broken, as operator>> does for a pointer of
+// the wrong class; a pointer written as null is no error and leaves the stream as it is. So a null
+// result with a good stream always means that null was written.
+// An object that this call built but cannot return is destroyed. Objects the call did not build
+// are left alone. For example, a TValidator where a view was expected is built, is not a view,
+// breaks the stream, is destroyed, and null is returned.
 TView *readView(ipstream &is)
 {
     bool built = false;
     TStreamable *object = is.readObjectPointer(&built);
-    // dynamic_cast gives null both for a null object and for a class that is not a view.
+    // Null was written, or the stream failed before there was an object: nothing to clean up.
+    if (!object)
+        return nullptr;
+    // The object is not null, so a null from dynamic_cast means a class that is not a view.
     auto *view = dynamic_cast<TView *>(object);
-    if (!is.fail() && view)
+    if (!view)
+        is.error(pstream::peInvalidType);
+    if (!is.fail())
         return view;
-    if (built && view)
-        TObject::destroy(view);
-    else if (built)
-        delete object;
+    if (built)
+        discardStreamed(object);
     return nullptr;
 }
 
